The packed_delta tests hardly exercise what happens when a channel that already has a time gets a new sync far from it. The only rejected anchor among the lock-loss cases is one equal to the last time. Please cover large sync times worked out by hand: a time carried over the 2^41 quanta wrap, the device's wrap step taken out when little remains, an anchor too far back, and the stricter internal-mode limits. Check both sides of each step limit, because an off-by-one there silently costs a recording its lock or lets a wrong time through.

The lock-loss test runs `drop` from a decoder that is locked with channel 0 at 3 ps, and its only rejected anchor is `short_sync(0, 3) + bytes({0})`, which lands on 3 again and reports `delta=0`. That pins the rule that time must not stand still. It says nothing about an anchor that moves backwards, nor about one that jumps too far ahead. `drop` also always locks in external mode, so the stricter internal-mode treatment of anchors cannot be reached through it.

The first obstacle is the input. `short_sync` writes `c + quanta` into a single byte and fills the other eight pieces with zeros, so it has no way to carry a larger time. For 32 quanta on channel 0 the byte would be 0x20, which is the flag record of an overflow and not a data piece at all. The interesting limits lie at about a million, a trillion and 2^41 quanta, so I need a builder that spreads the time over all nine pieces.

I add `long_sync` for that, least significant piece first, five bits each. For 32 it gives pieces 0 and 1 followed by seven zeros; for 1'000'000 it gives 0, 18, 16, 30 and then zeros, which is 18 * 32 + 16 * 1024 + 30 * 32768. I leave `short_sync` alone instead of folding it into the new helper, because its bytes can be read directly at a glance and the existing cases rest on them. `PackedWriter` could write such a sequence too, but it is a bit-level builder, and here every record is one byte, so a small loop stays closer to how these streams are written.

The reference decoder treats a step back of more than 10^6 ps as nonmonotonic in either mode. The new `drop` case goes to 2'000'001 and then syncs to 1'000'000, one picosecond past that limit. The first sync and its anchor are records 0 to 10, the second sync is records 11 to 20, so the failing anchor is record 21. The tag at 2'000'001 survives, and the trailing byte 1 stays pending, which keeps the test's promise about what is consumed and what waits.

For internal mode I give `drop` a mode parameter that defaults to external, so the existing calls keep their meaning. From 3 ps, an anchor at 2 must be refused there. The forward distance is printed as an unsigned 64-bit number, so the expected line has `delta=18446744073709551615`. An anchor at 1'000'000'000'004 is 10^12 + 1 ps ahead and must be refused as well, with `delta=1000000000001`. I considered a second test with its own lambda, but it would repeat the same checks on pending bytes and cleared times.

Rejections alone would still pass if a limit were too strict, so a companion test holds the accepted side. In external mode, going from 2'000'000 to 1'000'000 is exactly 10^6 ps back and keeps the lock, and so does the jump from 4 to 1'000'000'000'005, which internal mode would refuse. In internal mode the jump from 4 to 1'000'000'000'004 is exactly 10^12 ps and is kept. Each of these also expects that no diagnostic line is written. Balance does not interfere, since two tags are far below the 4096 from which it is judged.

The sync time itself needs attention, because it is known only modulo 2^41 quanta. Starting at 2^41 - 1, a sync of 1000 lies more than half a turn behind, so it belongs to the next turn and the tag must be 2^41 + 1000. A following sync of 5000 with a difference of 1 must then stay in that turn and give 2^41 + 5001. The second feed matters, because it shows that the lift is taken from the channel's last time and is not a one-off addition.

The wrap step is the other adjustment. With 1 ps quanta it is 1'078'036'791'296 ps, which is 7 * 2^41 less the device period. From 3 ps, a sync exactly that far ahead is taken as it stands, while one picosecond more leaves a rest of 1 and gives 4. A rest of 10^10 is still reduced, to 10'000'000'003, and a rest of 10^10 + 1 leaves the whole time in place. The four values pin both ends of the range, and each one starts from a freshly locked decoder so that the last time is always 3.

I keep these cases on anchors and leave large plain differences out. With five payload bits an overflow record adds at most 30 units of 32 quanta, so a difference near 10^12 at 1 ps would take about a billion bytes. A wider payload would make it practical, but that needs a different locking stream and would lose the one-byte records that make these tests easy to follow.

The comment above the lock-loss test lists its cases, so it has to name the new ones and say which belong to internal mode. `CheckedPacked` probably compares the product's decoder with the reference on every feed, as the opening comment of these tests suggests, so both should be held to the same numbers. The change touches tests alone, and no decoder behaviour moves.

@@ -30,6 +30,15 @@
   // in all.
   const int c = channel * 0x40;
   return bytes({c + 0x3F, c + quanta, c, c, c, c, c, c, c, c});
+}
+
+/// A sync sequence for any time below 2^41 quanta, the lowest five bits in the first piece.
+Bytes long_sync(int channel, std::int64_t quanta) {
+  Bytes out = bytes({channel * 0x40 + 0x3F});
+  for (int piece = 0; piece < 9; ++piece, quanta >>= 5) {
+    out.push_back(static_cast<std::uint8_t>(channel * 0x40 + (quanta & 0x1F)));
+  }
+  return out;
 }
 
 class ReferencePackedDelta : public testing::Test {
@@ -112,6 +121,29 @@
   EXPECT_THAT(model.feed(short_sync(0, 1) + short_sync(1, 2) + bytes({5, 0x46, 1})), ElementsAre(tag(1, 8)));
 }
 
+// Sync times repeat every 2^41 quanta. 1000 is more than half a turn behind 2^41 - 1, so it belongs
+// to the next turn, and 5000 then stays in that turn.
+TEST_F(ReferencePackedDelta, ASyncTimeIsLiftedToTheTurnOfTheLastTime) {
+  constexpr std::int64_t turn = std::int64_t{1} << 41;
+  CheckedPacked model = locked(StreamMode::external);
+  EXPECT_THAT(model.feed(long_sync(0, turn - 1) + bytes({0}) + long_sync(0, 1000) + bytes({0})),
+              ElementsAre(tag(0, turn - 1), tag(0, turn + 1000)));
+  EXPECT_THAT(model.feed(long_sync(0, 5000) + bytes({1})), ElementsAre(tag(0, turn + 5001)));
+}
+
+// Channel 0 is at 3. A rest of 1 to 10^10 ps beyond the wrap step counts alone; otherwise the sync
+// time stands as it is.
+TEST_F(ReferencePackedDelta, TheWrapStepIsTakenOutOfASyncTimeWhenLittleRemains) {
+  const std::int64_t wrapped = 3 + 1'078'036'791'296;  // the step is 7 * 2^41 less the device period
+  const auto anchored = [](std::int64_t quanta) {
+    return locked(StreamMode::external).feed(long_sync(0, quanta) + bytes({0}));
+  };
+  EXPECT_THAT(anchored(wrapped), ElementsAre(tag(0, wrapped)));
+  EXPECT_THAT(anchored(wrapped + 1), ElementsAre(tag(0, 4)));
+  EXPECT_THAT(anchored(wrapped + 10'000'000'000), ElementsAre(tag(0, 10'000'000'003)));
+  EXPECT_THAT(anchored(wrapped + 10'000'000'001), ElementsAre(tag(0, wrapped + 10'000'000'001)));
+}
+
 // Channels 2 and 3 have no time yet, so their data records are passed over. Channel 2's overflow 1
 // is cleared by its later sync start, so the anchor is 4 + 1.
 TEST_F(ReferencePackedDelta, AChannelWithoutAnAnchorIsPassedOver) {
@@ -122,10 +154,12 @@
 
 // Each case starts locked. The failing record is consumed with all before it, tags already taken
 // are kept, and the rest waits unsearched. The cases are an inactive channel, channel 1 inside a
-// channel 0 sync, a flag piece inside a sync, and an anchor equal to the last time.
+// channel 0 sync, a flag piece inside a sync, an anchor equal to the last time, and one more than
+// 10^6 ps before it; in internal mode also an anchor 1 ps back and one more than 10^12 ps ahead.
 TEST_F(ReferencePackedDelta, WhatDropsTheLockIsConsumedAndTheRestWaits) {
-  const auto drop = [](const Bytes& chunk, std::size_t left, const Tags& expected) {
-    CheckedPacked model = locked(StreamMode::external);
+  const auto drop = [](const Bytes& chunk, std::size_t left, const Tags& expected,
+                       StreamMode mode = StreamMode::external) {
+    CheckedPacked model = locked(mode);
     EXPECT_EQ(model.feed(chunk), expected);
     EXPECT_FALSE(model.locked);
     EXPECT_EQ(model.pending.size(), left);
@@ -139,6 +173,27 @@
   EXPECT_EQ(drop(bytes({0x7F, 0x7F, 0x41}), 1, {}), "drop ovf in sync ch=1 record=1 chunks_left=9");
   EXPECT_EQ(drop(short_sync(0, 3) + bytes({0}), 0, {}),
             "drop implausible sync delta ch=0 delta=0 next=3 prev=3 record=10");
+  EXPECT_EQ(drop(long_sync(0, 2'000'001) + bytes({0}) + long_sync(0, 1'000'000) + bytes({0, 1}), 1,
+                 {tag(0, 2'000'001)}),
+            "drop nonmonotonic sync ch=0 next=1000000 prev=2000001 record=21");
+  EXPECT_EQ(drop(short_sync(0, 2) + bytes({0}), 0, {}, StreamMode::internal),
+            "drop implausible sync delta ch=0 delta=18446744073709551615 next=2 prev=3 record=10");
+  EXPECT_EQ(drop(long_sync(0, 1'000'000'000'004) + bytes({0}), 0, {}, StreamMode::internal),
+            "drop implausible sync delta ch=0 delta=1000000000001 next=1000000000004 prev=3 record=10");
+}
+
+// External mode takes 10^6 ps back and more than 10^12 ps ahead; internal mode takes 10^12 ps ahead.
+TEST_F(ReferencePackedDelta, AnAnchorWithinTheLimitsKeepsTheLock) {
+  const auto expect_kept = [](StreamMode mode, std::int64_t from, std::int64_t to) {
+    CheckedPacked model = locked(mode);
+    EXPECT_THAT(model.feed(long_sync(0, from) + bytes({0}) + long_sync(0, to) + bytes({0})),
+                ElementsAre(tag(0, from), tag(0, to)));
+    EXPECT_TRUE(model.locked);
+    EXPECT_THAT(model.lines, IsEmpty());
+  };
+  expect_kept(StreamMode::external, 2'000'000, 1'000'000);
+  expect_kept(StreamMode::external, 4, 1'000'000'000'005);
+  expect_kept(StreamMode::internal, 4, 1'000'000'000'004);
 }
 
 // All records are consumed either way; tags survive only when the call is balanced. 4095 tags are
